The start-up test for the standard descriptors closes 0, 1 and 2 together, then checks that all three are on /dev/null. A program can also be started with just one or two of them closed. A start-up that handled only the all-closed case, or that replaced a descriptor which was already open, could pass that check. Please have the test cover every combination of closed and open standard descriptors. Closed ones must end on /dev/null with the access modes checked today, and open ones must stay on the file they had. A failure should say which combination it was.

The helper `close_all_then_open_standard` closes descriptors 0, 1 and 2, calls `open_standard_descriptors`, and then requires every one of the three to have the device number of /dev/null. It also requires 0 to be read-only and 2 to be write-only. That is one starting state out of eight, because each descriptor can be open or closed independently of the others. The contract of `open_standard_descriptors` is that any of the three that is closed is opened on /dev/null, and every program's main calls it first, so the mixed states are as much a part of its job as the one state tested here.

The all-closed state is also the most forgiving one. Suppose the start-up code stopped at the first descriptor it found open. With everything closed it would never meet an open one, so the present helper would exit with 0. Suppose instead that it put /dev/null on all three without asking whether they were closed. The present helper would again exit with 0, because /dev/null on all three is exactly what it expects. I have no reason to think the program does either of these things, but this helper could not tell me if it did.

I give the helper an `int closed` parameter in which bit `fd` says whether descriptor `fd` is closed before the call, and the test loops over the values 0 to 7. I could write separate cases for "only 0", "only 1" and so on, but they would repeat the same setup and checks, and the combinations with two closed would be easy to forget. A bit mask covers them all in one loop. Since the helper no longer closes everything, it becomes `close_some_then_open_standard`.

The descriptors that stay open need something recognisable on them. Comparing whatever the test run happens to have there before and after would be weak, because test runs often have /dev/null on standard input already, and a wrongly replaced descriptor would then look untouched. So I open the current directory, record its device and inode with `fstat`, and `dup2` it onto each descriptor whose bit is clear. A directory can never be mistaken for /dev/null, and the result is reported through the exit status, so the helper does not need a writable descriptor 2.

After the call, the loop treats the two groups differently. A descriptor that was closed must have the device number of /dev/null, and the access mode checks for 0 and 2 move into that branch. They cannot stay unconditional: a kept descriptor 2 is the directory opened with `O_RDONLY`, so requiring `O_WRONLY` there would fail for a correct program. A descriptor that was kept must still have the recorded `st_dev` and `st_ino`. I add no access mode check for descriptor 1, since the present comment and checks state modes only for 0 and 2.

Take `closed` equal to 4, where only descriptor 2 is closed. The present helper cannot set that state up at all. In the new one, 0 and 1 hold the directory and 2 is closed. A start-up that gives up at the first open descriptor leaves 2 closed, so `fstat(2, ...)` fails and the child exits with 1. A correct one puts /dev/null there write-only, leaves 0 and 1 alone, and the child exits with 0. With `closed` equal to 2, a start-up that replaced all three would lose the directory on 0 and 2, and the inode comparison would catch it.

The two ends of the range are worth keeping. The value 7 is the state tested today, with the same requirements on all three descriptors, so no existing check is lost. The value 0 closes nothing and pins down that start-up leaves a complete set untouched. The check that the next `open` returns a number above 2 applies to all eight values, because all three numbers must be taken whichever way they were filled.

Each value runs in its own child through `EXPECT_EXIT`, so the closing and duplicating does not reach the test process. The child reports only 0 or 1, so I stream the value of `closed` into the assertion, and a failing combination is named. The case that follows, which closes only descriptor 1, stays. Its comment should now say what it adds to the loop, namely that a message still gets through on descriptor 2.

@@ -229,30 +229,49 @@
         testing::ExitedWithCode(7), "^<H 7>$");
 }
 
-// This runs in the child process. Every standard descriptor must be reopened on /dev/null, with 0
-// read-only and 2 write-only. The next open getting a number above 2 shows that all three are
-// taken. _exit reports the result without running exit handlers.
-void close_all_then_open_standard()
-{
-    close(0);
-    close(1);
-    close(2);
+// This runs in the child process. Bit fd of closed tells whether descriptor fd is closed before
+// start-up. The others get a directory, which cannot be mistaken for /dev/null, whatever the tests
+// themselves were started with. Each closed one must be reopened on /dev/null, with 0 read-only and
+// 2 write-only, and each other one must still be the directory. The next open getting a number
+// above 2 shows that all three are taken. _exit reports the result without running exit handlers.
+void close_some_then_open_standard(int closed)
+{
+    int dir = open(".", O_RDONLY);
+    struct stat dir_st {};
+    fstat(dir, &dir_st);
+    for (int fd = 0; fd <= 2; fd++) {
+        if (closed & (1 << fd))
+            close(fd);
+        else
+            dup2(dir, fd);
+    }
+    close(dir);
     open_standard_descriptors();
     struct stat null_st {};
     struct stat st {};
     bool ok = stat("/dev/null", &null_st) == 0;
-    for (int fd = 0; fd <= 2; fd++)
-        ok = ok && fstat(fd, &st) == 0 && st.st_rdev == null_st.st_rdev;
-    ok = ok && (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY;
-    ok = ok && (fcntl(2, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    for (int fd = 0; fd <= 2; fd++) {
+        ok = ok && fstat(fd, &st) == 0;
+        if (closed & (1 << fd)) {
+            int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+            ok = ok && st.st_rdev == null_st.st_rdev;
+            ok = ok && (fd != 0 || access == O_RDONLY) && (fd != 2 || access == O_WRONLY);
+        } else {
+            ok = ok && st.st_dev == dir_st.st_dev && st.st_ino == dir_st.st_ino;
+        }
+    }
     int next = open("/dev/null", O_RDONLY);
     _exit(ok && next > 2 ? 0 : 1);
 }
 
 TEST(StandardDescriptorsDeath, ClosedOnesAreOpenedOnDevNull)
 {
-    EXPECT_EXIT(close_all_then_open_standard(), testing::ExitedWithCode(0), "");
-    // Open ones are left alone.
+    // Every combination, from none closed (0) to all three (7).
+    for (int closed = 0; closed <= 7; closed++) {
+        EXPECT_EXIT(close_some_then_open_standard(closed), testing::ExitedWithCode(0), "")
+            << "closed descriptors (bit mask): " << closed;
+    }
+    // A message still reaches descriptor 2 when only 1 had to be opened.
     EXPECT_EXIT(
         {
             close(1);
